When one of the growers' input checks fails, the fault says too little to find the bad input. A short bin matrix or a short bin_edges is reported without any sizes. An out-of-range row comes with one limit for bins, gradients and hessians together, and a numeric or categorical split feature is just "outside the bins". Please make these messages, and the feature mask one, state the sizes that were compared and point to the feature or row at fault. Existing wording should stay as the start of each message, and the checks should accept and reject the same inputs as today.

The checks in question guard data that is read without bounds checks later, so they are the last place where a bad input can be explained. Each throws an InternalError, which becomes the InternalFault exception at the Python boundary. The message is therefore often all that anyone has to work with, particularly when the failure comes from a long training job that nobody wants to repeat under a debugger.

The messages differ a lot in quality today. The feature mask check gives the mask size and n_features, which is nearly enough. The bin_edges check says "grower: bin_edges has fewer entries than n_features" and gives neither number. The matrix check in check_grow_rows says "bin matrix shorter than n_features x n_rows", again without numbers, although all three sizes are at hand where it throws.

The row check has a subtler problem. It compares the largest row with limit, the minimum of data.n_rows, g.size() and h.size(), and prints that minimum as "the 100 rows of the bins, gradients and hessians". If the gradients have 100 entries and the bins have 150 rows, the text suggests that all three have 100. The reader then suspects the row list, when the real fault is a short gradient array.

The plain branch of SplitRouter joins two conditions with an or: the feature index is not below n_features, or the feature's column ends past the end of bin_indices. Both lead to the same "outside the bins" text. The first points to the split search that produced the candidate, and the second points to the matrix itself, so they call for different investigations.

I want to keep every condition exactly as it is and change just what is said once a condition has failed. Rewriting the comparisons while I am here is tempting, but that would mix a change in what is accepted with a change in wording. The exception type stays InternalError too, since all of these are still violated invariants and not mistakes to be reported as a ValueError.

The current wording stays as the beginning of each message, with the details after it. Code or tests that search for the existing phrase still find it. An exact comparison of a whole message would notice the longer text, so that still has to be checked in the test suite. For the mask I simply continue the sentence after "features"; bin_edges gets a colon and the same phrase, and the other messages get a parenthesis.

The text is built in small helpers in an unnamed namespace, three of which are marked [[noreturn]]. The alternative is to assemble the strings where the checks stand, but the row message alone needs a search, a count and several lines of concatenation, which would bury a simple comparison. SplitRouter is constructed for each split being partitioned or summed, so I also prefer its constructor to hold a test and a call. Nothing outside this source file needs the helpers, so no declaration has to change.

The mask and bin_edges faults have the same shape, a per-feature array with too few entries, so they share one helper. An array with 3 entries covers features 0 to 2, which makes its size also the index of the first feature left out. With 5 features the shared part reads "3 entries for 5 features; feature 3 is the first without one". An empty array gives feature 0, which is right as well.

For the matrix I take an example with 250 bins, 4 features and 100 rows. The check computes 250 / 4 = 62, which is below 100, so it throws, and today the text contains none of those numbers. The new text ends with "(250 bins for 4 features x 100 rows; the column of feature 2 is the first cut short, after 50 rows)". Feature 2 is 250 / 100 and 50 is the remainder, which follows from column f starting at f * n_rows.

That division by n_rows needs a justification, because n_rows could be zero in general. On this path it cannot be: the check fails only when an unsigned quotient is below n_rows, so n_rows is at least 1. The same condition means the matrix holds fewer than n_features * n_rows bins, so the feature named is always below n_features. I note the first fact in a comment, since it is not obvious inside the helper.

For the rows, take bins with 150 rows, 100 gradients, 150 hessians and the row list 3, 105, 40, 120. The limit is 100 and the largest row is 120, so grow_tree_depthwise currently reports "row 120 outside the 100 rows of the bins, gradients and hessians". The new message continues with "(bins 150, gradients 100, hessians 150; 2 of 4 listed rows outside, the first is row 105 at index 1)". The three lengths show at once that the gradients are short.

The count and the first position serve the other case, where the three lengths agree and the row list is wrong. One bad entry among thousands suggests a stray write, while a whole tail of bad entries suggests a list made for a larger matrix. The largest row stays at the front of the message because that is what it reports now, and it may well differ from the first one outside. Finding the first and counting the rest takes a serial scan, which is acceptable because it happens only just before the throw. The scan always finds an entry, since the largest row is itself in the list and is not below the limit.

For a split feature the message first says whether the split is numeric or categorical, then which of the two conditions failed. Feature 4 with 4 features gives "grower: split feature 4 outside the bins (numeric split; the bins have 4 features)". Feature 9 of 10, with 100 rows and 800 bins, gives "(numeric split; its column needs 1000 bins, the matrix holds 800 bins for 10 features x 100 rows)". I test the index first, in the same order as the constructor's condition, so the column size is mentioned just for an index that is itself valid. Oblique and pair candidates do not come through this throw, so their handling is left alone.

Tests should pin one failing input for each message and check both the old opening phrase and the new numbers. The row case deserves two inputs, one with short gradients and one with equal lengths and a single bad row, and the split feature case needs one input for each cause. Boundary inputs should still pass without a fault: a mask and a bin_edges with exactly n_features entries, a matrix of exactly n_features * n_rows bins, a largest row of limit - 1, and an empty row list.

@@ -3,7 +3,8 @@
  * and the row indices before a tree grows, and size the builder's node reservation and the widest
  * feature's bin count. They also draw per-node feature samples, raise the thermal depth factor to
  * an integer power, and resolve a candidate's bin columns once in SplitRouter so its goes-left
- * test reads them directly. left_sums applies such a router over a node's rows.
+ * test reads them directly. left_sums applies such a router over a node's rows. A failed check
+ * throws InternalError with the sizes it compared and the feature or row at fault.
  */
 #include "tree/grow/grow_common.h"
 
@@ -19,10 +20,74 @@
 
 namespace vellox {
 
+namespace {
+
+// The texts of the faults below. They are built only once a check has failed, so the checks
+// themselves stay a comparison and a call.
+
+// A per-feature array with too few entries, e.g. "3 entries for 5 features; feature 3 is the first
+// without one". The entries cover features 0 to have - 1, so `have` is the first index left out.
+std::string short_feature_array(uint64_t have, uint64_t n_features) {
+  const std::string n = std::to_string(have);
+  return n + " entries for " + std::to_string(n_features) + " features; feature " + n +
+         " is the first without one";
+}
+
+// The matrix size beside the shape it should have, e.g. "250 bins for 4 features x 100 rows".
+std::string bins_shape(const BinnedData& data) {
+  return std::to_string(data.bin_indices.size()) + " bins for " + std::to_string(data.n_features) +
+         " features x " + std::to_string(data.n_rows) + " rows";
+}
+
+// Reports a matrix with fewer than n_features * n_rows bins. Such a matrix implies n_rows > 0, so
+// the divisions are safe. E.g. 250 bins at 100 rows end after 50 rows of feature 2.
+[[noreturn]] void fail_short_matrix(const BinnedData& data, const char* who) {
+  const uint64_t n_bins = data.bin_indices.size();
+  const uint64_t feature = n_bins / data.n_rows;
+  const uint64_t rows_held = n_bins % data.n_rows;
+  throw InternalError(std::string(who) + ": bin matrix shorter than n_features x n_rows (" +
+                      bins_shape(data) + "; the column of feature " + std::to_string(feature) +
+                      " is the first cut short, after " + std::to_string(rows_held) + " rows)");
+}
+
+// Reports rows at or past `limit`, the smallest of the three lengths. `largest` is the largest
+// entry of `rows` and is itself outside, so the search always finds a row. The lengths are given
+// one by one: a short gradient array and a bad row list need different repairs.
+[[noreturn]] void fail_outside_rows(const BinnedData& data, std::span<const double> g,
+                                    std::span<const double> h, std::span<const uint32_t> rows,
+                                    uint32_t largest, uint64_t limit, const char* who) {
+  const auto outside = [limit](uint32_t row) { return row >= limit; };
+  const auto first = std::find_if(rows.begin(), rows.end(), outside);
+  const auto n_outside = std::count_if(first, rows.end(), outside);
+  std::string msg = std::string(who) + ": row " + std::to_string(largest) + " outside the " +
+                    std::to_string(limit) + " rows of the bins, gradients and hessians";
+  msg += " (bins " + std::to_string(data.n_rows) + ", gradients " + std::to_string(g.size()) +
+         ", hessians " + std::to_string(h.size());
+  msg += "; " + std::to_string(n_outside) + " of " + std::to_string(rows.size()) +
+         " listed rows outside, the first is row " + std::to_string(*first) + " at index " +
+         std::to_string(first - rows.begin()) + ")";
+  throw InternalError(msg);
+}
+
+// Reports a numeric or categorical candidate whose column cannot be read: its index is not below
+// the feature count, or the matrix ends before the column does.
+[[noreturn]] void fail_split_feature(const SplitCandidate& c, const BinnedData& data) {
+  std::string msg = "grower: split feature " + std::to_string(c.feature) + " outside the bins (";
+  msg += c.is_cat ? "categorical split; " : "numeric split; ";
+  if (c.feature >= data.n_features) {
+    msg += "the bins have " + std::to_string(data.n_features) + " features)";
+  } else {
+    msg += "its column needs " + std::to_string((c.feature + 1) * data.n_rows) +
+           " bins, the matrix holds " + bins_shape(data) + ")";
+  }
+  throw InternalError(msg);
+}
+
+}  // namespace
+
 std::vector<uint64_t> candidate_feature_list(const BinnedData& data, std::span<const uint8_t> mask) {
   if (mask.size() < data.n_features) {
-    throw InternalError("grower: feature mask has " + std::to_string(mask.size()) + " entries for " +
-                        std::to_string(data.n_features) + " features");
+    throw InternalError("grower: feature mask has " + short_feature_array(mask.size(), data.n_features));
   }
   std::vector<uint64_t> out;
   for (uint64_t f = 0; f < data.n_features; ++f)
@@ -32,7 +97,8 @@
 
 uint64_t max_bin_count(const BinnedData& data) {
   if (data.bin_edges.size() < data.n_features)
-    throw InternalError("grower: bin_edges has fewer entries than n_features");
+    throw InternalError("grower: bin_edges has fewer entries than n_features: " +
+                        short_feature_array(data.bin_edges.size(), data.n_features));
   // Starting at 1 keeps the result at least 1 even with no features or zero-bin features.
   uint64_t m = 1;
   for (uint64_t f = 0; f < data.n_features; ++f) m = std::max(m, feature_bin_count(data, f));
@@ -89,13 +155,10 @@
   // Dividing instead of multiplying n_features by n_rows avoids overflow; SplitRouter reads column
   // f at f * n_rows.
   if (data.n_features > 0 && data.bin_indices.size() / data.n_features < data.n_rows)
-    throw InternalError(std::string(who) + ": bin matrix shorter than n_features x n_rows");
+    fail_short_matrix(data, who);
   const uint32_t r = parallel_max(rows);
   // The empty check comes first, so nothing rests on parallel_max of no rows.
-  if (!rows.empty() && r >= limit) {
-    throw InternalError(std::string(who) + ": row " + std::to_string(r) + " outside the " +
-                        std::to_string(limit) + " rows of the bins, gradients and hessians");
-  }
+  if (!rows.empty() && r >= limit) fail_outside_rows(data, g, h, rows, r, limit, who);
 }
 
 SplitRouter::SplitRouter(const SplitCandidate& c, const BinnedData& data) : c_(&c), data_(&data) {
@@ -132,7 +195,7 @@
   }
   if (plain_) {
     if (c.feature >= data.n_features || (c.feature + 1) * data.n_rows > data.bin_indices.size())
-      throw InternalError("grower: split feature " + std::to_string(c.feature) + " outside the bins");
+      fail_split_feature(c, data);
     column_ = data.bin_indices.data() + c.feature * data.n_rows;
     threshold_ = c.threshold_bin;
     is_cat_ = c.is_cat;
